OnLayoutLoaded in InGamePurchaseScreen mixes binding the popup's buttons with deciding and drawing what the boost shows. The choice between the usual and the super look is made twice, once for the picture and once for the animation. Each text label repeats the same test for a missing offer, and the bundle count is a bare 3 in several loops. Please rework this so that a boost's look is chosen in one place and the popup's texts and bundle buttons are each filled in one place. Adding or changing a boost should be simple and safe. Players must see and buy exactly what they do today.

OnLayoutLoaded currently does two jobs in one long body. It binds widgets, which needs `this` because the click signals connect to OnBack and OnBundlePressed. It also decides what the popup displays: which picture, which animation, which texts, which tags. The second job needs only the offer, the bundles and the widgets, so it can live in free functions beside SetShown and SetLabel.

The awkward part is the boost's look. A BoostOffer row has four loose numbers: image, animation, superImage and superAnimation. OnLayoutLoaded computes `super` and uses it to pick between image and superImage. It then passes the same flag to CreateBoostAnimation, which picks between animation and superAnimation. Picture and timeline belong together, yet two separate expressions have to agree for the popup to be consistent, and nothing in the types says so.

I therefore want a small struct, BoostLook, that holds an image and an animation, and two of them in each row: look and superLook. A function ChooseLook takes the offer, asks EventService whether the offer's super event runs, and returns one of the two. Everything after that works from the chosen look and no longer needs the flag. The event names and all the asset ids in the table stay as they are; they are only grouped differently.

The fireball shows that the result is the same. While "Super_Fireball" runs, the present lines give the image 0x246C34B0 and the timeline 0x3BB95BAB through two separate conditionals. With ChooseLook the same two values come out together as superLook. When the event does not run, or when EventService::Find() returns null, both versions give 0x2A5BA01C and 0x1649FB71.

The crusher needs care. Its row has animation 0, which means the crusher's own idle node, and the present CreateBoostAnimation tests that before it looks at `_super`. In the new version the test is on the chosen look's animation. The colourCrush row has a null superEvent, so ChooseLook always returns its usual look, the animation is 0, and the FlashPlayerNodeCrusherIdle node is created as before. The two versions would differ for a row that combines an animation of 0 with a super event that has its own timeline. The present code would ignore that timeline and the new code would play it, but no row in the table is like that.

A missing offer is the other case that must not shift. FindOffer returns null for an id outside the table, and today that leads to image 0 and no animation. An empty BoostLook also has animation 0, and for CreateBoostAnimation that value means the crusher. So OnLayoutLoaded still has to test the offer before it creates the node, or a popup without a boost would show a crusher. I keep that test explicit at the call and do not hide it inside the look.

I considered a dummy offer row that would remove the null tests altogether. It would have to carry empty texts through Localization::GetText and an animation value that means "none", which would need a second special number next to 0. Keeping the pointer is simpler and keeps the present meaning of every field.

For the texts, the three SetLabel calls differ only in the widget name and the field they read, and each repeats the null test. If the row holds an array of texts and kTextNames lists the label names in the same order, one loop in ShowTexts covers all three, with one test. This is the pattern kBundleNames already uses, where a position in the list ties a button to what it sells. The array in BoostOffer takes its size from kTextNames, so a row with too many texts does not compile.

The bundle buttons get a FillBundleButton function that sets the amount, the price, the boost picture and the three tags. The caller passes the popular and best-value flags as booleans, so the conversion between n, which counts from 0, and the settings, which count from 1, stays in the one line that knows both. With a popular value of 2, the flag is true for n equal to 1, which is buy_bundle2, exactly as now. A value of 0 matches no button, because n + 1 is at least 1.

FillBundleButton takes the BoostBundle by non-const reference. It only reads the bundle, but today FirstPack() is called on an element of a non-const m_bundles, and whether that method is const still has to be checked. I prefer a signature that is certain to accept the same call to one that merely looks tidier.

The name lookup in OnBundlePressed moves into BundleIndex, next to the list that it searches. "buy_bundle3" gives 2 in both versions, and a name that is not in the list gives 0, the first bundle. The present loop keeps going after a match and would take the last one, while the new one returns the first. The three names are distinct, so the index is the same. I do not change the fallback, because rejecting an unknown name would be a different behaviour and is not the aim here.

The literal 3 in the loops that fill m_bundles, bind the buttons and search the names becomes kBundleCount, taken from kBundleNames. The sizes of m_bundles and m_bundleButtons are declared in the header, which I leave alone, so the two could still drift apart. A static_assert in OnLayoutLoaded compares both array sizes with the name list. It has to sit in a member function because the arrays are private. A fourth name without a larger array then stops the build and cannot write past the end of the array.

The placement of the animation and the handling of a missing button stay inside OnLayoutLoaded. Both touch the members m_boostAnimation and m_bundleButtons directly, and the click connections need the screen itself. Moving them out would mean passing several members around for little gain. No public or private declaration of InGamePurchaseScreen changes, so the opener that sets the id and the handler is unaffected.

Since nothing visible should change, the useful tests pin down the present results. For each of the four power-up ids, they should check the texts, the button picture and whether an animation exists, with the super event running and not running for the fireball and the rainbow bubble. An id of 0 should give empty labels, hidden boost pictures and a null GetBoostAnimation(). A press on each of the three names should hand the matching bundle to the handler, and an unknown name should hand over the first.

@@ -31,6 +31,7 @@
 #include "source/game/hud/InLevelPurchase.h"
 #include "source/state/RemoteSettingAt.h"
 
+#include <iterator>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -43,6 +44,20 @@
 // ties a button to what it sells.
 constexpr const char* kBundleNames[] = {"buy_bundle1", "buy_bundle2", "buy_bundle3"};
 constexpr float kAnimationScale = 1.5f;
+
+constexpr int32_t kBundleCount = int32_t(std::size(kBundleNames));
+
+// The popup's text labels. The position in this list is also the index into BoostOffer::texts.
+constexpr const char* kTextNames[] = {"text_name", "text_description1", "text_description2"};
+constexpr int32_t kTextCount = int32_t(std::size(kTextNames));
+
+// What a boost shows in the popup; the two belong together and are always chosen together.
+struct BoostLook {
+    // The picture on the bundle buttons; 0 for none.
+    uint32_t image;
+    // The boost's timeline; 0 for the crusher's own idle animation.
+    uint32_t animation;
+};
 
 struct BoostOffer {
     int32_t powerUpId;
@@ -50,29 +65,29 @@
     int32_t firstBundle;
     // Under "game" -> "inGamePurchaseScreenTags" in the remote settings.
     const char* tagKey;
-    const char* name;
-    const char* description1;
-    const char* description2;
-    uint32_t image;
-    // The boost's timeline; 0 for the crusher's own idle animation.
-    uint32_t animation;
-    // The image and timeline while the boost's super event runs; null for none.
+    // The English texts of the labels in kTextNames, localised when they are shown.
+    const char* texts[kTextCount];
+    BoostLook look;
+    // The event that puts superLook in the place of look while it runs; null for none.
     const char* superEvent;
-    uint32_t superImage;
-    uint32_t superAnimation;
+    BoostLook superLook;
 };
 
 using Id = GameProgressHelper::ePowerUpId;
 
 constexpr BoostOffer kOffers[] = {
-    {Id::ePowerUp_ColourCrush, 9, "colourCrush", "Crusher", "Use the Crusher to destroy all bubbles",
-     "of the same type. Including Blockers!", 0x9BB1E2FF, 0, nullptr, 0, 0},
-    {Id::ePowerUp_Fireball, 6, "fireball", "Fireball", "Use the Fireball to burn through everything",
-     "in its path! Including blockers!", 0x2A5BA01C, 0x1649FB71, "Super_Fireball", 0x246C34B0, 0x3BB95BAB},
-    {Id::ePowerUp_RainbowBubble, 3, "rainbowBubble", "Rainbow Bubble", "Use a Rainbow Bubble to match with",
-     "any bubble colors and pop them!", 0x8811099C, 0xBCD3828F, "Super_Rainbow", 0x2BE27012, 0x8A9D4F7F},
-    {Id::ePowerUp_EagleEye, 12, "eagleEye", "Talonar Eye", "Use the Talonar Eye to Extend the",
-     "aiming line and never miss a Shot!", 0xF0E56036, 0x9E25F9C2, nullptr, 0, 0},
+    {Id::ePowerUp_ColourCrush, 9, "colourCrush",
+     {"Crusher", "Use the Crusher to destroy all bubbles", "of the same type. Including Blockers!"},
+     {0x9BB1E2FF, 0}, nullptr, {0, 0}},
+    {Id::ePowerUp_Fireball, 6, "fireball",
+     {"Fireball", "Use the Fireball to burn through everything", "in its path! Including blockers!"},
+     {0x2A5BA01C, 0x1649FB71}, "Super_Fireball", {0x246C34B0, 0x3BB95BAB}},
+    {Id::ePowerUp_RainbowBubble, 3, "rainbowBubble",
+     {"Rainbow Bubble", "Use a Rainbow Bubble to match with", "any bubble colors and pop them!"},
+     {0x8811099C, 0xBCD3828F}, "Super_Rainbow", {0x2BE27012, 0x8A9D4F7F}},
+    {Id::ePowerUp_EagleEye, 12, "eagleEye",
+     {"Talonar Eye", "Use the Talonar Eye to Extend the", "aiming line and never miss a Shot!"},
+     {0xF0E56036, 0x9E25F9C2}, nullptr, {0, 0}},
 };
 
 // Null for an id outside the table, such as the 0 that OnBack leaves; OnLayoutLoaded then shows
@@ -102,16 +117,22 @@
     return value.isNumeric() && value.isConvertibleTo(Json::intValue) ? value.asInt() : 0;
 }
 
-// The boost's looping animation; null for no boost.
-Engine::Node* CreateBoostAnimation(const BoostOffer* _offer, bool _super)
-{
-    if (_offer == nullptr)
-        return nullptr;
-    // Tested before _super, so a row without a timeline shows the crusher either way. The node
-    // returned is new, and OnLayoutLoaded puts it in a SharedPtr.
-    if (_offer->animation == 0)
+// The super boosts are remote events: while the offer's event runs, its super look replaces the
+// usual one. This is the only place that decides between the two.
+BoostLook ChooseLook(const BoostOffer& _offer)
+{
+    const EventService* events = EventService::Find();
+    const bool super = _offer.superEvent != nullptr && events != nullptr && events->IsEventRunning(_offer.superEvent);
+    return super ? _offer.superLook : _offer.look;
+}
+
+// The look's looping animation. The node returned is new, and OnLayoutLoaded puts it in a
+// SharedPtr.
+Engine::Node* CreateBoostAnimation(const BoostLook& _look)
+{
+    if (_look.animation == 0)
         return new FlashPlayerNodeCrusherIdle(nullptr);
-    return new FlashPlayerNodeAnimation(_super ? _offer->superAnimation : _offer->animation, true, nullptr);
+    return new FlashPlayerNodeAnimation(_look.animation, true, nullptr);
 }
 
 Engine::Vec2 WorldPosition(Engine::Node* _node)
@@ -132,15 +153,55 @@
         label->SetText(_text, false);
 }
 
+// The boost's name and description; empty texts for no boost.
+void ShowTexts(Dialog& _dialog, const BoostOffer* _offer)
+{
+    for (int32_t i = 0; i < kTextCount; ++i) {
+        SetLabel(_dialog.FindWidget(kTextNames[i], true),
+                 _offer != nullptr ? Engine::Localization::GetText(_offer->texts[i]) : "");
+    }
+}
+
+// The place of a button's name in kBundleNames: buy_bundle3 gives 2. A name not in the list gives
+// 0, the first bundle.
+int32_t BundleIndex(const Engine::String& _name)
+{
+    for (int32_t n = 0; n < kBundleCount; ++n) {
+        if (_name == kBundleNames[n])
+            return n;
+    }
+    return 0;
+}
+
+// Everything one bundle button shows: amount, price, boost picture and tags.
+void FillBundleButton(Button& _button, BoostBundle& _bundle, uint32_t _image, bool _popular, bool _bestValue)
+{
+    SetLabel(_button.FindWidget("amount", true),
+             Engine::String("x") + Engine::String::FromInt(int32_t(_bundle.FirstPack().GetAmount())));
+    SetLabel(_button.FindWidget("text_price", true), Engine::String::FromInt(_bundle.m_cost));
+    // Without a boost there is no picture to show: the layout's place holds none.
+    if (auto* boost = dynamic_cast<Image*>(_button.FindWidget("image_boost", true))) {
+        boost->SetVisible(_image != 0);
+        if (_image != 0)
+            boost->SetTexture(_image, false);
+    }
+    SetShown(_button.FindWidget("sale_tag", true), false);
+    SetShown(_button.FindWidget("popular_tag", true), _popular);
+    SetShown(_button.FindWidget("bestValue_tag", true), _bestValue);
+}
+
 } // namespace
 
 InGamePurchaseScreen::InGamePurchaseScreen() : GUIScreen(kLayoutName, ScreenId::kShop, 0) {}
 
 void InGamePurchaseScreen::OnLayoutLoaded()
 {
+    // The loops below run over the names and index both arrays.
+    static_assert(std::tuple_size_v<decltype(m_bundles)> == std::size(kBundleNames) &&
+                  std::tuple_size_v<decltype(m_bundleButtons)> == std::size(kBundleNames));
     const BoostOffer* offer = FindOffer(m_powerUpId);
     if (offer != nullptr) {
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < kBundleCount; ++i)
             m_bundles[i] = Settings::GetInstance().GetBoostBundle(offer->firstBundle + i);
     }
     // Undoes the false that OnBundlePressed leaves when it sends the player to the gold shop, so
@@ -159,12 +220,10 @@
     if (auto* back = dynamic_cast<Button*>(static_cast<Dialog*>(background)->FindWidget("button_back", true)))
         back->m_clickSignal.Connect({this, &InGamePurchaseScreen::OnBack});
 
-    // The super boosts are remote events.
-    const bool super = offer != nullptr && offer->superEvent != nullptr && EventService::Find() != nullptr &&
-                       EventService::Find()->IsEventRunning(offer->superEvent);
-    const uint32_t image = offer == nullptr ? 0 : super ? offer->superImage : offer->image;
-    // The animation takes the place of the layout's placeholder picture.
-    m_boostAnimation = Engine::SharedPtr<Engine::Node>(CreateBoostAnimation(offer, super));
+    const BoostLook look = offer != nullptr ? ChooseLook(*offer) : BoostLook{};
+    // The animation takes the place of the layout's placeholder picture. The offer is tested here
+    // because the animation 0 of an empty look would give the crusher.
+    m_boostAnimation = Engine::SharedPtr<Engine::Node>(offer != nullptr ? CreateBoostAnimation(look) : nullptr);
     if (m_boostAnimation) {
         // The position has to be read before the placeholder is removed below. Without a
         // placeholder the animation stays where it was created.
@@ -176,15 +235,11 @@
         mainDialog->AddChild(m_boostAnimation.Get());
     }
     mainDialog->RemoveWidget("image_image");
-    SetLabel(mainDialog->FindWidget("text_name", true), offer != nullptr ? Engine::Localization::GetText(offer->name) : "");
-    SetLabel(mainDialog->FindWidget("text_description1", true),
-             offer != nullptr ? Engine::Localization::GetText(offer->description1) : "");
-    SetLabel(mainDialog->FindWidget("text_description2", true),
-             offer != nullptr ? Engine::Localization::GetText(offer->description2) : "");
+    ShowTexts(*mainDialog, offer);
 
     const int32_t popular = TaggedBundle(offer, "popular");
     const int32_t bestValue = TaggedBundle(offer, "bestValue");
-    for (int32_t n = 0; n < 3; ++n) {
+    for (int32_t n = 0; n < kBundleCount; ++n) {
         auto* button = dynamic_cast<Button*>(mainDialog->FindWidget(kBundleNames[n], true));
         // Stored before the null test, so a missing button clears the slot instead of leaving one
         // from an earlier load.
@@ -193,20 +248,9 @@
             Engine::LogError((std::string(kLayoutName) + ": no button \"" + kBundleNames[n] + "\"").c_str());
             continue;
         }
-        SetLabel(button->FindWidget("amount", true),
-                 Engine::String("x") + Engine::String::FromInt(int32_t(m_bundles[n].FirstPack().GetAmount())));
-        SetLabel(button->FindWidget("text_price", true), Engine::String::FromInt(m_bundles[n].m_cost));
-        // Without a boost there is no picture to show: the layout's place holds none.
-        if (auto* boost = dynamic_cast<Image*>(button->FindWidget("image_boost", true))) {
-            boost->SetVisible(image != 0);
-            if (image != 0)
-                boost->SetTexture(image, false);
-        }
-        SetShown(button->FindWidget("sale_tag", true), false);
         // n counts from 0 and the settings from 1: a popular value of 2 shows the tag on
         // buy_bundle2 only.
-        SetShown(button->FindWidget("popular_tag", true), n + 1 == popular);
-        SetShown(button->FindWidget("bestValue_tag", true), n + 1 == bestValue);
+        FillBundleButton(*button, m_bundles[n], look.image, n + 1 == popular, n + 1 == bestValue);
         button->SetActive(true);
         button->m_clickSignal.Connect({this, &InGamePurchaseScreen::OnBundlePressed});
     }
@@ -222,13 +266,8 @@
 
 void InGamePurchaseScreen::OnBundlePressed(const Engine::String& _name)
 {
-    // The three buttons share this method, so the widget name picks the bundle: buy_bundle3 gives
-    // 2. A name not in the list leaves 0, the first bundle.
-    int32_t index = 0;
-    for (int32_t n = 0; n < 3; ++n) {
-        if (_name == kBundleNames[n])
-            index = n;
-    }
+    // The three buttons share this method, so the widget name picks the bundle.
+    const int32_t index = BundleIndex(_name);
     const BoostBundle& bundle = m_bundles[index];
     if (Gold().Get() < bundle.m_cost) {
         // The shop takes over; this popup keeps its offer for the return.
